The line monitor benchmark judges idleness by CPU percent alone. A timer or polling loop that wakes some thread a few times a second costs so little processor time that the figure hardly moves, although the program is meant to sleep while its ports are quiet. Please also print how often the process wakes per second during the idle phase, as monitor_idle_wakeups_per_s, and describe it with the other figures.

The idle phase takes bench::CpuSeconds() before and after an event loop that runs for kIdleSeconds, and turns the difference into idlePercent. That says how much processor time the whole process uses, but not how often it is roused. The two come apart in the case this phase should catch. The communication thread is documented to sleep in poll with no time-out and not to wake while nothing changes, and the modem status thread has a similar rest for ports that cannot tell more. If either fell back to a short polling interval, each pass would be so cheap that the percentage would barely show it.

Suppose a thread wakes 20 times a second and each pass costs 20 microseconds. Over 10 s that is 200 passes and 4 ms of processor time, so the present lines print a contribution of 0.04 %, which is easily taken for noise. With the new figure the same 200 wake-ups over 10 s add 20 per second, which is hard to overlook. In the other direction, a process whose only sleep is the UI thread waiting for the single shot that ends the phase gives 1 / 10 s, printed as 0.10 because Print uses two decimals below 10.

I take the count from getrusage with RUSAGE_SELF, field ru_nvcsw. A thread that blocks in poll, on a condition variable or in the event loop gives up the processor voluntarily, so each sleep counts once, and the figure covers every thread of the process as the CPU figure does. Counting ticks inside the UI thread, with a 1 ms timer like the stall measurement's, would miss the workers, and the timer would itself become the main source of wake-ups. Involuntary switches stay out, because they reflect the load of the machine and not what the program asks for. If getrusage fails, the benchmark ends through Fail, since a made-up zero would look like a perfect result.

Both idle figures should refer to the same span, so I read the elapsed time once, right after the loop ends, and divide both differences by it. The percentage keeps its meaning; only the moment at which the clock is read shifts by a negligible amount. The display is switched back on just before the phase, so whatever repainting that leaves probably falls into the window and adds a few wake-ups, just as it already adds to the CPU time. I leave that alone, because an extra settling step would change what monitor_idle_cpu_percent measures.

The list of figures at the top needs an entry for the new line, and the line itself belongs right after monitor_idle_cpu_percent, where the two are read together. The existing names and their order stay, so a script that looks figures up by name keeps working. The benchmark is not part of the tests. A check by hand should confirm that the new figure stays low on quiet ports and rises by about 20 when a 50 ms timer is temporarily started in the process.

@@ -19,6 +19,11 @@
 //                             event loop during the display-on run
 //   monitor_idle_cpu_percent  the whole process in line monitor mode with the
 //                             signal status bar shown, ports idle, for 10 s
+//   monitor_idle_wakeups_per_s
+//                             how often a second the threads of the process, all
+//                             together, went to sleep and were woken in the same
+//                             10 s (voluntary context switches): shows a timer or
+//                             a polling loop too cheap for the CPU figure to tell
 // and, to read them against, the relay's own figures:
 //   monitor_relay_MBps, monitor_relay_latency_us_p50.
 // Build without sanitizers (Release) to measure. Not part of the tests.
@@ -233,6 +238,16 @@
     loop.exec();
 }
 
+// How often the threads of this process have given up the processor to wait for
+// something so far: each such sleep ends in one wake-up.
+long VoluntarySwitches() {
+    rusage usage{};
+    if (::getrusage(RUSAGE_SELF, &usage) != 0) {
+        Fail("getrusage");
+    }
+    return usage.ru_nvcsw;
+}
+
 void Print(const char* name, double value, const char* unit) {
     std::printf("%s: %.*f %s\n", name, value < 10 ? 2 : 1, value, unit);
     std::fflush(stdout);
@@ -328,11 +343,16 @@
 
     // Idle, in the mode, with the signal status bar shown.
     const double cpuBefore = bench::CpuSeconds();
+    const long switchesBefore = VoluntarySwitches();
     const auto idleStart = Clock::now();
     QEventLoop idle;
     QTimer::singleShot(kIdleSeconds * 1000, &idle, &QEventLoop::quit);
     idle.exec();
-    const double idlePercent = 100.0 * (bench::CpuSeconds() - cpuBefore) / Seconds(idleStart);
+    // Both figures over the same span.
+    const double idleSeconds = Seconds(idleStart);
+    const double idlePercent = 100.0 * (bench::CpuSeconds() - cpuBefore) / idleSeconds;
+    const double idleWakeups =
+        static_cast<double>(VoluntarySwitches() - switchesBefore) / idleSeconds;
     const bool signalBarShown = frame->IsSignalBarShown();
 
     frame->close();
@@ -345,6 +365,7 @@
     Print("monitor_latency_us_p99", Percentile(latencies, 0.99), "us");
     Print("monitor_max_stall_ms", maxStallMs, "ms");
     Print("monitor_idle_cpu_percent", idlePercent, "%");
+    Print("monitor_idle_wakeups_per_s", idleWakeups, "1/s");
     Print("monitor_relay_MBps", relayMBps, "MB/s");
     Print("monitor_relay_latency_us_p50", Percentile(relayUs, 0.5), "us");
     if (!signalBarShown) {
